The rule tests compare server calls without saying which message a call was for, so a run that archives the wrong mail would still look right. Most cases also involve a single message that can change, and the refused change is tried only on Gmail.

Make the recorded calls identify their message on both accounts. Cover one run over several messages that each deserve a different outcome, a muted conversation holding more than one message, a label name reused by a later run, a rule that does not match, and a refusal by the IMAP server. Existing checks must stay.

The weakness sits in how the tests record what reaches a server. `gmailCalls()` unpacks each entry of `gmail->modified` into `id`, `add` and `remove`, and then formats only `add` and `remove`. Trash calls lose even more, because the function appends the word "trash" once for each element of `gmail->trashed`. The message id is available in both lists, and it is dropped in both.

The IMAP side has the same hole. The `imap.onModify` lambda receives a `Mail`, but the parameter is unnamed and the recorded text contains only the labels. A run that changes the right number of messages with the right labels, but picks the wrong messages, therefore produces exactly the text that the tests expect.

A concrete case makes this visible. `oneRow` hands the run the arrived row and a second row with the gid "elsewhere". If the run starred "elsewhere" instead of "m1", `gmailCalls()` would still give "add:STARRED remove:" today. The checks on the list row would probably notice in that case, but the call check by itself would not. With the gid in front, the expected text is "m1 add:STARRED remove:" and the faulty run would give "elsewhere add:STARRED remove:", so the comparison fails and also names the message.

I put the gid at the front of the text instead of keeping a second list of ids beside the calls. A single string keeps the `calls` column of `oneRow_data` as it is, and a failing `QCOMPARE` prints everything needed on one line. The cost is that the expected values in the table have to be written with their gid, which is "m1" for the Gmail rows and "7|INBOX" for the IMAP row.

The sorting and joining of labels currently exists twice, once in `gmailCalls()` and once in the IMAP lambda. Both places need the same new prefix, so I move the formatting into one helper, `labelCall`. The reason for sorting the labels, that a `QSet` has no fixed order, moves with it. I pass all three strings to a single `arg` call, so text inside a gid cannot be taken for a placeholder.

The choice between `imapCalls` and `gmailCalls()` is written inline in `oneRow`, and the refusal test needs it as well. A small member, `callsTo(account)`, covers both uses. It also makes a further check cheap: in `oneRow` the server of the other account must have received nothing. That holds for every row of the table, because the only extra message is a Gmail one outside the inbox, and the run must leave it alone.

Once calls carry their message, a run over unlike rows becomes worth testing. I use five: one from a blocked domain, one in a muted conversation, one that matches a star rule, one that nothing applies to, and an IMAP row that matches an archive rule. The expected Gmail calls are "b1 trash", "s1 add:STARRED remove:" and "t1 add: remove:INBOX", and the IMAP server sees "8|INBOX add: remove:INBOX". Four messages count as changed, and only the starred and the untouched one come back as unread in the inbox.

I do not want that test to fix an order between messages, since nothing in these tests promises one. The trash entries come first in `gmailCalls()` only because the function reads that list first. So I sort the calls before comparing, and I compare the returned rows as a set of ids together with their number. The order that does matter, the star before the inbox removal for one message, stays checked by the unsorted comparison in `oneRow`.

The muted case in the table has a single message, so it cannot tell a muted conversation from a muted message. Two rows that share a thread and a subject, plus a third row in another conversation, settle that. Only the key of the first row is muted. Both rows of the conversation must leave the inbox, and the third must be returned. I compare the two `threadKey()` values first, so that a mistake in the setup is not mistaken for a fault in the run.

The comment on the label test says that a label is created once, but the test makes one run over one message. I add a second run with a later message, "m6". `Sync` remembers label ids by name, and the fake also lists the label after creating it, so `gmail->created` must still hold one entry. The second change must carry "Label_new1" too. These two runs are strictly one after the other, so their calls can be compared in order.

The refusal test sets only `gmail->failChange`, although the IMAP lambda already throws a `TextFailure` when `imapFails` is set. I turn the test into two data rows, one for each account, and keep all its expectations: the labels stay, the category is written, the message counts as changed and is returned. The error must belong to the account whose server refused, and the other account must have none. Since both fakes record accepted changes only, the call list must be empty as well.

That IMAP row is the one expectation that leans on the run treating the two failure types alike. The test's own comment states the contract without limiting it to Gmail, and a `TextFailure` is what the fixture is prepared to throw, so the run probably handles both in the same place. I set only the refusal that belongs to the account under test, so a refusal on the wrong server cannot make the row pass.

A few checks become sharper at little cost. After both calls to `runNow`, the recorded changes must be exactly those of "n1" and "n3", which proves that the second run sent nothing and that the first run chose the right two. In demo mode the returned row must be "d1" with both of its labels, where the present check only asks for one row. The table also gains a rule on the subject text "Invoice". It does not occur in "Order m1", so no call may follow.

No existing expectation is loosened. Every call text in the table keeps its label part and gains the gid, and the counts and label sets stay as they are. The new gids all belong to rows whose cache and list entries `init()` clears between tests. The fixture itself changes only in what it records, so the order and the content of the requests under test are unaffected.

@@ -48,8 +48,34 @@
     return out;
 }
 
-// One server change as the run asked for it: "add:STARRED remove:INBOX", "trash".
+// One server change as the run asked for it, led by the gid of the message it was asked for:
+// "m1 add:STARRED remove:INBOX", "m1 trash".
 using Calls = QStringList;
+
+// Writes a label change as such text. The labels are sorted because a QSet has no fixed order;
+// without that, a change of two labels could read either way.
+QString labelCall(const QString &gid, const Set &add, const Set &remove)
+{
+    QStringList a = add.values(), r = remove.values();
+    a.sort();
+    r.sort();
+    return QStringLiteral("%1 add:%2 remove:%3").arg(gid, a.join(u','), r.join(u','));
+}
+
+// For runs over several messages, where the order between the messages is not what is tested.
+Calls sorted(Calls calls)
+{
+    calls.sort();
+    return calls;
+}
+
+Set idsOf(const QList<Mail> &mails)
+{
+    Set ids;
+    for (const Mail &mail : mails)
+        ids.insert(mail.id());
+    return ids;
+}
 
 } // namespace
 
@@ -65,20 +91,17 @@
     Calls imapCalls;
     bool imapFails = false;
 
+    // What the server of one of the two accounts was asked and accepted.
+    Calls callsTo(const QString &account) const { return account == box ? imapCalls : gmailCalls(); }
     // Turns the server's records into comparable text. Trash calls are kept apart from label
-    // changes and come first here, so only the order among label changes is real. The labels are
-    // sorted because a QSet has no fixed order; without that, a change of two labels could read
-    // either way.
+    // changes and come first here, so only the order among label changes is real.
     Calls gmailCalls() const
     {
         Calls calls;
-        calls.append(QStringList(gmail->trashed.size(), QStringLiteral("trash")));
-        for (const auto &[id, add, remove] : gmail->modified) {
-            QStringList a = add.values(), r = remove.values();
-            a.sort();
-            r.sort();
-            calls << QStringLiteral("add:%1 remove:%2").arg(a.join(u','), r.join(u','));
-        }
+        for (const QString &gid : gmail->trashed)
+            calls << QStringLiteral("%1 trash").arg(gid);
+        for (const auto &[gid, add, remove] : gmail->modified)
+            calls << labelCall(gid, add, remove);
         return calls;
     }
     // Finds the row as the list shows it now, not as it was handed to the run. Several tests
@@ -127,13 +150,10 @@
         // in the closure and not in the coroutine frame. Keeping the closure in imap, a member,
         // keeps that pointer valid. A refusal throws before anything is recorded, so imapCalls
         // lists accepted changes only.
-        imap.onModify = [this](Account, Mail, Set add, Set remove) -> QCoro::Task<> {
+        imap.onModify = [this](Account, Mail mail, Set add, Set remove) -> QCoro::Task<> {
             if (imapFails)
                 throw TextFailure(QStringLiteral("The server refused."));
-            QStringList a = add.values(), r = remove.values();
-            a.sort();
-            r.sort();
-            imapCalls << QStringLiteral("add:%1 remove:%2").arg(a.join(u','), r.join(u','));
+            imapCalls << labelCall(mail.gid, add, remove);
             co_return;
         };
     }
@@ -185,20 +205,24 @@
         // archive call is made. The message stays unread, but it has left the inbox and so is not
         // returned.
         QTest::newRow("blocked, muted and matching: only to the Trash")
-            << QList<MailRule>{star, archive} << me << true << true << Calls{"trash"} << Set{"UNREAD", "TRASH"} << 1 << false;
+            << QList<MailRule>{star, archive} << me << true << true << Calls{"m1 trash"} << Set{"UNREAD", "TRASH"} << 1 << false;
         QTest::newRow("muted conversation, no rules")
-            << QList<MailRule>{} << me << false << true << Calls{"add: remove:INBOX"} << Set{"UNREAD"} << 1 << false;
+            << QList<MailRule>{} << me << false << true << Calls{"m1 add: remove:INBOX"} << Set{"UNREAD"} << 1 << false;
+        QTest::newRow("rule on another subject")
+            << QList<MailRule>{rule(F::subject, "Invoice", A::archive)} << me << false << false << Calls{} << fresh << 0
+            << true;
         // Still in the inbox but no longer unread, so it is not returned; both labels are needed
         // for that.
         QTest::newRow("read rule")
-            << QList<MailRule>{rule(F::from, "ann", A::read)} << me << false << false << Calls{"add: remove:UNREAD"}
+            << QList<MailRule>{rule(F::from, "ann", A::read)} << me << false << false << Calls{"m1 add: remove:UNREAD"}
             << Set{"INBOX"} << 1 << false;
-        QTest::newRow("star rule") << QList<MailRule>{star} << me << false << false << Calls{"add:STARRED remove:"}
+        QTest::newRow("star rule") << QList<MailRule>{star} << me << false << false << Calls{"m1 add:STARRED remove:"}
                                    << Set{"INBOX", "UNREAD", "STARRED"} << 1 << true;
         // The rules are listed archive first, yet the star is sent first and leaving the inbox is
         // a request of its own. The order comes from the run, not from the list of rules.
         QTest::newRow("archive and star: star first, then the inbox")
-            << QList<MailRule>{archive, star} << me << false << false << Calls{"add:STARRED remove:", "add: remove:INBOX"}
+            << QList<MailRule>{archive, star} << me << false << false
+            << Calls{"m1 add:STARRED remove:", "m1 add: remove:INBOX"}
             << Set{"UNREAD", "STARRED"} << 1 << false;
         // A category lives only in the cache and the list. It still counts as a change, though no
         // server hears of it.
@@ -209,7 +233,7 @@
         // change, and the row is returned.
         QTest::newRow("label rule on IMAP does nothing")
             << QList<MailRule>{rule(F::from, "shop", A::label, "Shops")} << box << false << false << Calls{} << fresh << 0 << true;
-        QTest::newRow("IMAP archive") << QList<MailRule>{archive} << box << false << false << Calls{"add: remove:INBOX"}
+        QTest::newRow("IMAP archive") << QList<MailRule>{archive} << box << false << false << Calls{"7|INBOX add: remove:INBOX"}
                                       << Set{"UNREAD"} << 1 << false;
     }
     void oneRow()
@@ -233,7 +257,9 @@
         // The second row is unread and matches the same rules by sender and subject, but it is not
         // in the inbox. It must add nothing to the calls, the count or the returned rows.
         const Rules::Run result = run({arrived, row(me, "elsewhere", {"UNREAD"})});
-        QCOMPARE(account == box ? imapCalls : gmailCalls(), calls);
+        QCOMPARE(callsTo(account), calls);
+        // The server of the other account hears nothing.
+        QVERIFY(callsTo(account == box ? me : box).isEmpty());
         QCOMPARE(listed(arrived.id())->labels, labelsAfter);
         // Counts messages, not requests: archive and star together make two calls and count as 1.
         QCOMPARE(result.changed, changed);
@@ -261,27 +287,97 @@
         list({arrived});
         const Rules::Run result = run({arrived});
         QCOMPARE(gmail->created.size(), 1);
-        QCOMPARE(gmailCalls(), Calls{"add:Label_new1 remove:"});
+        QCOMPARE(gmailCalls(), Calls{"m2 add:Label_new1 remove:"});
         QVERIFY(listed(arrived.id())->labels.contains("Label_new1"));
         QCOMPARE(result.changed, 1);
-    }
-
+
+        // A later message takes the label that is there by now; no second one is made.
+        const Mail later = row(me, "m6", {"INBOX", "UNREAD"});
+        list({later});
+        QCOMPARE(run({later}).changed, 1);
+        QCOMPARE(gmail->created.size(), 1);
+        QCOMPARE(gmailCalls(), (Calls{"m2 add:Label_new1 remove:", "m6 add:Label_new1 remove:"}));
+        QVERIFY(listed(later.id())->labels.contains("Label_new1"));
+    }
+
+    // One run over unlike rows of both accounts: each message gets the change meant for it.
+    void eachRowItsOwnChange()
+    {
+        const Set fresh{"INBOX", "UNREAD"};
+        const Mail blocked = row(me, "b1", fresh, "offers@junk.example");
+        const Mail muted = row(me, "t1", fresh, "team@plain.example");
+        const Mail starred = row(me, "s1", fresh);
+        const Mail plain = row(me, "p1", fresh, "team@plain.example");
+        const Mail filed = row(box, "8|INBOX", fresh, "bills@paper.example");
+        Prefs::shared().setRules({rule(F::from, "shop", A::star), rule(F::from, "paper", A::archive)});
+        Prefs::shared().setBlocked({QStringLiteral("@junk.example")});
+        Prefs::shared().setMutedThreads({muted.threadKey()});
+        const QList<Mail> rows{blocked, muted, starred, plain, filed};
+        list(rows);
+
+        const Rules::Run result = run(rows);
+        QCOMPARE(sorted(gmailCalls()), (Calls{"b1 trash", "s1 add:STARRED remove:", "t1 add: remove:INBOX"}));
+        QCOMPARE(imapCalls, Calls{"8|INBOX add: remove:INBOX"});
+        QCOMPARE(listed(blocked.id())->labels, (Set{"UNREAD", "TRASH"}));
+        QCOMPARE(listed(muted.id())->labels, Set{"UNREAD"});
+        QCOMPARE(listed(starred.id())->labels, (Set{"INBOX", "UNREAD", "STARRED"}));
+        QCOMPARE(listed(plain.id())->labels, fresh);
+        QCOMPARE(listed(filed.id())->labels, Set{"UNREAD"});
+        // All but the plain one changed; the starred and the plain one are still unread in the
+        // inbox.
+        QCOMPARE(result.changed, 4);
+        QCOMPARE(result.unread.size(), 2);
+        QCOMPARE(idsOf(result.unread), (Set{starred.id(), plain.id()}));
+        QVERIFY(mailbox.errors().isEmpty());
+    }
+
+    // Muting holds for every message of the conversation, and for no other conversation.
+    void mutedConversation()
+    {
+        const Mail first = row(me, "c1", {"INBOX", "UNREAD"});
+        Mail reply = row(me, "c2", {"INBOX", "UNREAD"});
+        reply.thread = first.thread;
+        reply.subject = first.subject;
+        const Mail other = row(me, "c3", {"INBOX", "UNREAD"});
+        QCOMPARE(reply.threadKey(), first.threadKey());
+        Prefs::shared().setMutedThreads({first.threadKey()});
+        list({first, reply, other});
+        const Rules::Run result = run({first, reply, other});
+        QCOMPARE(sorted(gmailCalls()), (Calls{"c1 add: remove:INBOX", "c2 add: remove:INBOX"}));
+        QCOMPARE(result.changed, 2);
+        QCOMPARE(idsOf(result.unread), Set{other.id()});
+    }
+
+    void refusedChange_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("gid");
+        QTest::newRow("Gmail") << me << QStringLiteral("m3");
+        QTest::newRow("IMAP") << box << QStringLiteral("9|INBOX");
+    }
     // The server refuses the flags change: the error is the account's, the row stays in
     // the inbox and is notified; a category already written stays.
     void refusedChange()
     {
+        QFETCH(QString, account);
+        QFETCH(QString, gid);
         Prefs::shared().setRules({rule(F::from, "shop", A::category, "receipts"), rule(F::from, "shop", A::archive),
                                   rule(F::from, "shop", A::star)});
-        Mail arrived = row(me, "m3", {"INBOX", "UNREAD"});
+        Mail arrived = row(account, gid, {"INBOX", "UNREAD"});
         // Set so that the row differs from a plain one in more than its labels while the change
         // fails.
         arrived.needsReply = true;
         list({arrived});
-        // Makes the fake refuse label changes. Neither the star nor the archive may then show in
-        // the list.
-        gmail->failChange = MailError::http(500, QStringLiteral("Backend Error"));
+        // Makes the account's fake refuse label changes. Neither the star nor the archive may then
+        // show in the list.
+        if (account == box)
+            imapFails = true;
+        else
+            gmail->failChange = MailError::http(500, QStringLiteral("Backend Error"));
         const Rules::Run result = run({arrived});
-        QVERIFY(mailbox.errors().contains(me));
+        QVERIFY(callsTo(account).isEmpty());
+        QVERIFY(mailbox.errors().contains(account));
+        QVERIFY(!mailbox.errors().contains(account == box ? me : box));
         QCOMPARE(listed(arrived.id())->labels, (Set{"INBOX", "UNREAD"}));
         QCOMPARE(cached(arrived)->category, QStringLiteral("receipts"));
         // The category was written although the server refused the rest, and that alone makes the
@@ -335,6 +431,8 @@
               row(me, "n4", {"UNREAD"})});
         QCOMPARE(Async::wait(Rules::runNow(sync.get())), QStringLiteral("Changed 2 messages."));
         QCOMPARE(Async::wait(Rules::runNow(sync.get())), QStringLiteral("Changed 0 messages."));
+        // The calls of both runs together: the second one sent nothing.
+        QCOMPARE(sorted(gmailCalls()), (Calls{"n1 add: remove:UNREAD", "n3 add: remove:UNREAD"}));
         QCOMPARE(Rules::changedText(1), QStringLiteral("Changed 1 message."));
     }
 
@@ -348,6 +446,8 @@
         const Rules::Run result = run({row(me, "d1", {"INBOX", "UNREAD"}), row(me, "d2", {"INBOX"})});
         QCOMPARE(result.changed, 0);
         QCOMPARE(result.unread.size(), 1);
+        QCOMPARE(result.unread.first().gid, QStringLiteral("d1"));
+        QCOMPARE(result.unread.first().labels, (Set{"INBOX", "UNREAD"}));
         QVERIFY(gmailCalls().isEmpty());
         mailbox.setDemo(false);
     }
